The ALSA event conversion gives an empty byte array for three controller-type sequencer events that do have a MIDI form: the 14-bit controller, the registered parameter and the non-registered parameter. When another sequencer client sends one of them, its controller move or parameter setting is lost without a trace. Please convert these events into the equivalent standard control change messages, with the full 14-bit value kept wherever the controller number has room for one. Each message should carry its own status byte. Events that already convert must give the same bytes as today.

eventToBytes switches on the event type and returns the raw MIDI bytes. Any type without its own case reaches default, which returns an empty array. SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_NONREGPARAM and SND_SEQ_EVENT_REGPARAM all end up there today. The header promises an empty array for events without a MIDI form and gives port announcements and queue control as examples. These three types do not belong in that group, because MIDI expresses each of them with ordinary control changes.

The probable reason they are missing is that none of them maps to one status byte the way the neighbouring types do. The existing controller case builds a single three-byte message from the 0xB0 status, the controller number and the value. A 14-bit value does not fit into the one data byte of that message. A parameter event also has to say which parameter it means before it can send the value.

MIDI solves the first problem by pairing controllers. Controllers 0 to 31 carry the upper 7 bits of a value, and the controller 32 numbers higher carries the lower 7 bits. Parameters use the same pairing for their value, on data entry controllers 6 and 38. Before that, two control changes select the parameter: 101 and 100 for a registered one, 99 and 98 for a non-registered one. I give the five base numbers and the offset of 32 names, since a bare 99 or 101 in the switch would be hard to check.

Take a SND_SEQ_EVENT_CONTROL14 event on channel 0 with param 7 and value 10000. The present code returns nothing for it. 10000 is 78 times 128 plus 16, so the new code returns B0 07 4E followed by B0 27 10, where hex 27 is controller 39. If I simply let this type share the existing controller case, the result would be B0 07 10, because only the low 7 bits survive the mask. That would set a wrong volume, which is worse than sending nothing.

For a registered parameter, take channel 2, param 0 and value 256, which is a pitch bend range of two semitones. Today this is also an empty array. The new result is B2 65 00, B2 64 00, B2 06 02 and B2 26 00, twelve bytes in total. A non-registered event with param 300 starts with controller 99 and value 2, then controller 98 and value 44, and after that sends the same kind of data entry pair.

The order inside each pair matters. Pitch bend sends its low 7 bits first, as the data7(v), data7(v >> 7) pair in that case shows, so copying that pattern would be an easy mistake. For paired controllers a receiver may reset the lower part to zero when the upper part arrives, so the upper half has to go first. The parameter selection likewise has to precede data entry, or the value would go to whichever parameter was selected before.

SND_SEQ_EVENT_CONTROL14 can also carry a controller number of 32 or more, and such a number has no partner for the lower bits. Adding 32 to controller 64 would write to controller 96, which has an unrelated meaning. For those numbers I send one control change with the low 7 bits of the value, so param 64 with value 127 gives B0 40 7F. I mask the number to 7 bits before comparing it, so a param outside the MIDI range follows the same path as the controller number that is finally sent.

I write a full status byte for every message instead of relying on running status. Running status would save one byte in a pair and three in a parameter sequence. It would also leave later messages that make sense only after the first one. With a status byte each, every group of three bytes is a complete control change, which is easier to split, log or compare in a test.

Several messages in one array is the one thing a caller will notice. The backend stores the result in a local QByteArray, and I still have to check that the code after it reads the array as a byte stream and does not assume one message per event. I expect it to, because the header already says that a SysEx event may give only a chunk of a longer message. Returning a list of arrays instead would change the signature for the backend and the tests, which is too much for three event types.

The building blocks stay small. One helper makes a single control change, a second makes the upper and lower pair, and a third puts the parameter selection in front of a data entry pair. The existing controller case goes through the first helper, so the 0xB0 status is built in one place. It masks the channel with 0x0F and passes the number and value through data7 exactly as before, so its output is unchanged.

I do not append the null parameter selection, 127 on both selection controllers, after a parameter event. Some senders do this to guard against stray data entry later, but the sequencer event does not ask for it and a conversion should not invent messages. Negative values need no special handling either. Both halves are masked, so no data byte can have its high bit set, and the song position case already shifts and masks in this way.

Tests can extend the existing comparison of event bytes as hex. They should pin the param 7 example, controllers 31 and 32 as the two sides of the pairing limit, and one event of each parameter type with different upper and lower halves, so that a swapped order fails. A channel other than 0 shows that every message in a sequence carries the channel. A plain controller event should keep its current three bytes, and an announcement event should still give an empty array.

@@ -1,7 +1,9 @@
 /*
  * Turns ALSA sequencer events back into raw MIDI bytes, and names enumerated ports for display.
  * eventToBytes picks the status byte from the event type and ORs in a channel masked to 4 bits. It
- * masks every data value to 7 bits. endpointNames walks the ports in order and remembers which
+ * masks every data value to 7 bits. 14-bit controller and parameter events do not fit one MIDI
+ * message, so they become up to four control changes in one array, each with its own status byte.
+ * endpointNames walks the ports in order and remembers which
  * clients it has already named, so only a client's first port gets the bare client name.
  */
 #include "midi/alsa/alsaevent.h"
@@ -13,6 +15,19 @@
 namespace kyv::vyro::midi::alsa {
 
 namespace {
+
+// Controllers 0 to 31 carry the upper 7 bits of a 14-bit value; the controller this much higher
+// carries the lower 7 bits. Controllers from 32 on have no such partner.
+constexpr int kLowHalfOffset = 32;
+
+// Data entry sets the value of the parameter that was selected last.
+constexpr int kDataEntry = 6;
+
+// These pairs select a non-registered (NRPN) or registered (RPN) parameter by its 14-bit number.
+constexpr int kNrpnLow = 98;
+constexpr int kNrpnHigh = 99;
+constexpr int kRpnLow = 100;
+constexpr int kRpnHigh = 101;
 
 // Keeps the low 8 bits, for status bytes that must keep their high bit.
 char b(int v)
@@ -32,6 +47,29 @@
     return QByteArray(list.begin(), qsizetype(list.size()));
 }
 
+// One complete control change message.
+QByteArray controlChange(int channel, int controller, int value)
+{
+    return bytes({b(0xB0 | (channel & 0x0F)), data7(controller), data7(value)});
+}
+
+// A 14-bit value as two control changes. The upper half goes first, because a receiver may reset
+// the lower half when the upper one arrives. The controller must be below kLowHalfOffset.
+QByteArray controlChange14(int channel, int controller, int value)
+{
+    return controlChange(channel, controller, value >> 7)
+        + controlChange(channel, controller + kLowHalfOffset, value);
+}
+
+// Selects a parameter through the given controller pair, then sends its 14-bit value.
+QByteArray parameterChange(const snd_seq_ev_ctrl_t &control, int highController, int lowController)
+{
+    const int param = int(control.param);
+    return controlChange(control.channel, highController, param >> 7)
+        + controlChange(control.channel, lowController, param)
+        + controlChange14(control.channel, kDataEntry, control.value);
+}
+
 }  // namespace
 
 QByteArray eventToBytes(const snd_seq_event_t &ev)
@@ -47,8 +85,16 @@
     case SND_SEQ_EVENT_KEYPRESS:
         return bytes({b(0xA0 | ch), data7(ev.data.note.note), data7(ev.data.note.velocity)});
     case SND_SEQ_EVENT_CONTROLLER:
-        return bytes({b(0xB0 | (ev.data.control.channel & 0x0F)), data7(int(ev.data.control.param)),
-                          data7(ev.data.control.value)});
+        return controlChange(ev.data.control.channel, int(ev.data.control.param),
+                             ev.data.control.value);
+    case SND_SEQ_EVENT_CONTROL14: {
+        // For example, controller 7 with value 10000 is sent as controller 7 with 78, then
+        // controller 39 with 16. A controller without a partner takes the low 7 bits only.
+        const int controller = int(ev.data.control.param) & 0x7F;
+        if (controller >= kLowHalfOffset)
+            return controlChange(ev.data.control.channel, controller, ev.data.control.value);
+        return controlChange14(ev.data.control.channel, controller, ev.data.control.value);
+    }
     case SND_SEQ_EVENT_PGMCHANGE:
         return bytes({b(0xC0 | (ev.data.control.channel & 0x0F)), data7(ev.data.control.value)});
     case SND_SEQ_EVENT_CHANPRESS:
@@ -60,6 +106,10 @@
         const int v = ev.data.control.value + 8192;
         return bytes({b(0xE0 | (ev.data.control.channel & 0x0F)), data7(v), data7(v >> 7)});
     }
+    case SND_SEQ_EVENT_NONREGPARAM:
+        return parameterChange(ev.data.control, kNrpnHigh, kNrpnLow);
+    case SND_SEQ_EVENT_REGPARAM:
+        return parameterChange(ev.data.control, kRpnHigh, kRpnLow);
     case SND_SEQ_EVENT_QFRAME:
         return bytes({b(0xF1), data7(ev.data.control.value)});
     case SND_SEQ_EVENT_SONGPOS:
@@ -90,6 +140,7 @@
             return {};
         return QByteArray(static_cast<const char *>(ev.data.ext.ptr), qsizetype(ev.data.ext.len));
     default:
+        // Other events, such as port announcements and queue control, are not converted.
         return {};
     }
 }
